When two scans were named with different ID lists, the comparison says so but not always how. The text line gives only each list's bus and version. If one version carries two dates, both sides of the arrow therefore read the same. The JSON form has only `idListsDiffer: true` and names no list. Show the date, or that there is none, in the text where the version alone cannot tell the lists apart. In the JSON, add an `idLists` member with bus, version and date for both sides when the lists differ. Other output stays as it is.

`ListsDiffer` treats two ID lists as different when the bus, the version or the date differs. `ListsText`, which words that difference for the text output, writes only `list.bus` and `list.version`. The test therefore looks at three fields and the message shows two. When the date is the field that differs, the line announces a difference and then prints the same thing on both sides of the arrow.

Take a baseline with PCI version 2024.03.01 dated 2024-03-01 and USB version 2024.01.30 dated 2024-01-30. The newer document has the same versions, but its PCI list is dated 2024-03-04. `ListsDiffer` returns true at the first index, because the dates are unequal. The text then reads "ID lists differ (PCI 2024.03.01, USB 2024.01.30 -> PCI 2024.03.01, USB 2024.01.30): names may differ, devices are compared by their IDs". Nobody can tell from that line which list changed, and it looks like a false alarm.

The JSON output tells even less. `FormatDiffJson` writes `idListsDiffer` as true or false and goes straight on to `different`. The diff already carries `listsBefore` and `listsAfter`, and the text formatter uses both, so the information is at hand and simply is not written. A script that wants to explain a changed device name has to open both source documents again.

For the text I could print the date of every list every time. That is simple, but it lengthens the line in the ordinary case, where the versions differ and already say everything. It would also change wording that readers and tests probably rely on. I prefer to add the date only to a list whose bus and version also occur on the other side with another date. In the example the line becomes "ID lists differ (PCI 2024.03.01 dated 2024-03-01, USB 2024.01.30 -> PCI 2024.03.01 dated 2024-03-04, USB 2024.01.30)", followed by the same ending as before. The USB entry stays short because its date is equal on both sides.

If the PCI versions are 2024.03.01 and 2024.05.10 instead, with USB unchanged, no list has a counterpart of the same version with another date. The text is then character for character what it is today, namely "PCI 2024.03.01, USB 2024.01.30 -> PCI 2024.05.10, USB 2024.01.30" inside the parentheses. That is the case I most want to leave alone.

To decide this, `ListsText` has to know the other side's lists, so it takes them as a second parameter. The rule itself goes into a small predicate, `DateTellsApart`, which searches all the other lists rather than the one at the same index. `ListsDiffer` compares by position, but a saved document could hold its lists in another order or hold more of them, and a lookup by index would then need a bounds check and could still pair the wrong lists. Searching by bus and version avoids both problems, and with a handful of lists the cost does not matter.

Both `ListsDiffer` and the new predicate need to know whether two entries are the same version of one bus's list. I put that into `SameVersion` and let `ListsDiffer` use it together with its date comparison. The condition is logically the same as now: unequal bus, unequal version or unequal date still returns true. The early exits for an empty side and for unequal sizes are untouched, so which pairs of documents count as having different lists does not change.

A date can also be empty in a `SavedIdList`, since it is a plain string. The reader probably leaves it empty when the document has none, though I have not checked that. With one side empty and the other not, "dated " followed by nothing would look broken, so the text says "undated" for that list. In the JSON an empty date becomes null, so a consumer can tell a missing date from a real one without testing for an empty string.

For the JSON I add one member, `idLists`, right after `idListsDiffer`. It holds a `before` and an `after` array, with one object per list giving bus, version and date. I considered one entry per bus with the old and new version side by side, but that needs pairing rules for a list that only one side has or that appears twice. Two arrays show exactly what each document said, in its own order. Here the date is always given, because a machine reader gains nothing from the text's brevity rule.

The member appears only when `idListsDiffer` is true. A diff between documents with equal lists therefore keeps its present output, and so does one where a side names no lists, because `ListsDiffer` returns false for it. For everyone else it is an additional key and no existing key changes its meaning. The strings come from a document that may be hostile, so each goes through `JsonString`. The fuzzer checks that the JSON output parses, and an empty array is still written as valid JSON. The text line stays inside `TerminalSafe`, which now covers the date as well.

The `different` value still comes from `HardwareDiffers(diff)`, and I do not touch that call. A list difference is about names and not hardware, so the new detail must not turn an equal comparison into a different one. The JSON layout is described in the project's documentation, and that description should gain the new member in a separate step.

Tests should pin down the example where only the PCI date differs, checking the whole text line and that the USB entry has no date. A second case should have differing versions and expect the present wording. A third should leave one date empty and expect "undated" in the text and null in the JSON. For the JSON it is also worth checking that `idLists` holds both sides when the lists differ and is absent when they are equal.

@@ -86,12 +86,19 @@
 
 std::vector<std::string> ChangedFields(const NamedDevice& a, const NamedDevice& b, bool byAddress);
 
+// Whether both are the same version of one bus's list; their dates may
+// still differ.
+bool SameVersion(const SavedIdList& a, const SavedIdList& b)
+{
+    return a.bus == b.bus && a.version == b.version;
+}
+
 bool ListsDiffer(const std::vector<SavedIdList>& a, const std::vector<SavedIdList>& b)
 {
     if (a.empty() || b.empty()) return false;  // format version 1 does not say
     if (a.size() != b.size()) return true;
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].bus != b[i].bus || a[i].version != b[i].version || a[i].date != b[i].date) return true;
+        if (!SameVersion(a[i], b[i]) || a[i].date != b[i].date) return true;
     return false;
 }
 
@@ -160,11 +167,38 @@
     return present ? "0x" + HexText(value, 1) : "none";
 }
 
-std::string ListsText(const std::vector<SavedIdList>& lists)
+// Whether the other document has this version of the list with another
+// date, so that bus and version alone would read the same on both sides.
+bool DateTellsApart(const SavedIdList& list, const std::vector<SavedIdList>& others)
+{
+    for (const SavedIdList& other : others)
+        if (SameVersion(list, other) && list.date != other.date) return true;
+    return false;
+}
+
+// One document's lists by bus and version, each with its date only where
+// the date is what tells it from the other document's list.
+std::string ListsText(const std::vector<SavedIdList>& lists, const std::vector<SavedIdList>& others)
 {
     std::string text;
-    for (const SavedIdList& list : lists) text += (text.empty() ? "" : ", ") + list.bus + " " + list.version;
+    for (const SavedIdList& list : lists) {
+        text += (text.empty() ? "" : ", ") + list.bus + " " + list.version;
+        if (DateTellsApart(list, others)) text += list.date.empty() ? " undated" : " dated " + list.date;
+    }
     return text;
+}
+
+// One document's lists as a JSON array, one object a line, always with the
+// date (null where the document gives none).
+std::string ListsJson(const std::vector<SavedIdList>& lists)
+{
+    std::string objects;
+    for (const SavedIdList& list : lists) {
+        objects += objects.empty() ? "\n      " : ",\n      ";
+        objects += "{\"bus\": " + JsonString(list.bus) + ", \"version\": " + JsonString(list.version) +
+                   ", \"date\": " + (list.date.empty() ? "null" : JsonString(list.date)) + "}";
+    }
+    return objects.empty() ? "[]" : "[" + objects + "\n    ]";
 }
 
 std::string FingerprintsJson(const uint32_t prints[3])
@@ -252,7 +286,8 @@
         out += TerminalSafe(line) + lineEnd;
     }
     if (diff.idListsDiffer)
-        out += TerminalSafe("ID lists differ (" + ListsText(diff.listsBefore) + " -> " + ListsText(diff.listsAfter) +
+        out += TerminalSafe("ID lists differ (" + ListsText(diff.listsBefore, diff.listsAfter) + " -> " +
+                            ListsText(diff.listsAfter, diff.listsBefore) +
                             "): names may differ, devices are compared by their IDs") +
                lineEnd;
     if (!diff.leftOut.empty()) out += TerminalSafe("sanitized for sharing; left out: " + JoinedNames(diff.leftOut)) + lineEnd;
@@ -283,6 +318,10 @@
            (diff.match == DiffMatch::InstanceId ? "instanceId" : diff.match == DiffMatch::Address ? "address" : "ids") +
            "\",\n";
     out += std::string("  \"idListsDiffer\": ") + (diff.idListsDiffer ? "true" : "false") + ",\n";
+    // The lists themselves only where they differ.
+    if (diff.idListsDiffer)
+        out += "  \"idLists\": {\n    \"before\": " + ListsJson(diff.listsBefore) +
+               ",\n    \"after\": " + ListsJson(diff.listsAfter) + "\n  },\n";
     out += std::string("  \"different\": ") + (HardwareDiffers(diff) ? "true" : "false") + ",\n";
     out += "  \"summary\": {\"added\": " + std::to_string(diff.added) + ", \"removed\": " + std::to_string(diff.removed) +
            ", \"changed\": " + std::to_string(diff.changed) + "},\n";
